The HTTPS tests leave open how far a user's decision about an untrusted certificate reaches. A comment in the always-trust test says that the choice does not hold on another port of the same host, but no check there backs it. That test also answers a changed certificate only with Cancel, so trusting the new one, once or for good, stays unproven. The tests' fetch helper always supplies the trust box, so a client that has nobody to ask goes unexercised. Please cover these cases, because a slip here would silently widen trust. The program itself stays as it is.

The always-trust test makes a promise that it does not keep. Its comment reads "Trusted now, without a question; on another port of the same host, not.", yet the two lines below it fetch the same `address` again and check that one box has come up. The second half of that sentence is never exercised. If the settings were keyed by host alone, these lines would still pass, and an answer given for one server would quietly cover every other service on that host.

The second gap is in what follows the change of certificate. The test cancels, sees "has changed" in the box, and ends by checking that the stored fingerprint is still that of `selfsigned`. Cancel is the only answer tried there. Nothing shows that "Trust once" brings the page without touching the stored choice, or that "Always trust" replaces the old fingerprint so that the question stops. The last case matters to users, since a server that renews its self-signed certificate would otherwise ask on every fetch.

The third gap comes from the helper. `get` sets `http.Trust = &certificateBox()` without a choice, so every fetch made through it has a box behind it. `TNMHTTP` documents that `Trust` may be null and that an untrusted certificate then fails the request. `CertificateTrust` says the same in stronger terms: a client without one refuses every untrusted certificate. That is the safe default for any new client that forgets to set the pointer, so it deserves a test.

For the helper I add a second parameter, `CertificateTrust* trust`, whose default is `&certificateBox()`. Existing calls pass only an address and so keep the box they have now. I could write a separate helper for the client without a box, but it would repeat the time-out and the exception handling for the sake of one pointer. A bool would also work, but passing the pointer says exactly what the client receives, and `nullptr` matches the client's own default.

The new test `nobodyToAsk` runs over four certificates: `good`, `selfsigned`, `expired` and `wronghost`. The `good` row is there on purpose. Without it, a client that failed every TLS request for lack of a trust store would pass the other three rows. With it, the test says that the missing box matters only when there is something to ask about.

For the three refused rows I check that the fetch is not silent, that it carries some message, that there is no page, and that no box came up. The distinction between silent and failed is the important one. The silent abort is right when a user presses Cancel, because they know what they did. Here nobody was asked, so a silent end would leave the caller with no page and no explanation. I do not pin the wording, because the headers document the kind of failure but not its text, and a guessed string would be a poor check.

In the always-trust test I add a fetch with `nullptr` right after the one that passes without a question. The fingerprint is stored at that point, so this shows that the stored choice belongs to the trust store and does not leak to a client that was given none. The existing check for one box stays after it, and now also proves that this fetch put up no question.

For the other port I use the shared nginx, which serves the very same `selfsigned` certificate on a port of its own. Using the same certificate makes the check sharp, because the port is then the only thing that differs. Suppose the test's own server is on 40001 and the shared one on 40002. Today only 40001 is fetched after "Always trust", and the count stays at 1. Under the new lines the fetch from 40002 is answered with Cancel, ends silently, and the count becomes 2. The box must name "127.0.0.1 (port 40002)" and must not contain "changed", since nothing was ever trusted for that port.

That extra question moves the later ones along. The box about the changed certificate becomes the third, so its count goes from 2 to 3 and its index from 1 to 2, while the text and fingerprint that are checked stay the same. I could put the other-port check at the end to avoid the renumbering, but by then the stored fingerprint belongs to `selfsigned2`, so the two ports would no longer share a certificate. The check is stronger where the old comment already announced it.

After the Cancel check I go on with the two remaining answers on the same server. With "Trust once" the page must arrive and the stored fingerprint must still be that of `selfsigned`. With "Always trust" the page must arrive and the stored fingerprint must become that of `selfsigned2`. One more fetch then has to succeed without a question. The count ends at 5: the first trust, the other port, and the three answers to the changed certificate.

The order of those answers matters. "Trust once" comes before "Always trust", so the "Always trust" fetch still has to ask. That also confirms that a single trust does not outlive its own request. If it did, the count would end at 4 and the last answer would stay unused. The closing check on `prompts.unexpected` catches the opposite slip, a question for which the script has no answer left.

Everything expected here follows from what the headers state: one fingerprint per host and port, a choice of once or always, and refusal without a trust store. What I infer is that storing a fingerprint replaces the previous one for the same host and port, which `trustedFingerprint` implies by returning a single value. No program code needs to change, and the servers and certificates the tests already set up are enough.

@@ -103,10 +103,12 @@
     bool silent = false;
 };
 
-Got get(const QString& address) {
+// Fetches `address` with a client that puts its questions to `trust`; with
+// none (nullptr) it has nobody to ask.
+Got get(const QString& address, CertificateTrust* trust = &certificateBox()) {
     TNMHTTP http;
     http.TimeOut = 5000;
-    http.Trust = &certificateBox();
+    http.Trust = trust;
     Got g;
     try {
         http.Get(address);
@@ -130,6 +132,8 @@
     void largeBodyWhole();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void nobodyToAsk_data();
+    void nobodyToAsk();
     void alwaysTrustedUntilItChanges();
     void cancelInGetFileLeavesNothing();
     void updateCheckOverTls();
@@ -269,6 +273,30 @@
     QVERIFY(!prompts.unexpected);
 }
 
+void TestHttps::nobodyToAsk_data() {
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("vouched for") << "good" << true;
+    QTest::newRow("self-signed") << "selfsigned" << false;
+    QTest::newRow("expired") << "expired" << false;
+    QTest::newRow("wrong host") << "wronghost" << false;
+}
+
+// A client without a trust store: a certificate the authorities vouch for
+// serves as ever; any other fails the request with a message, not with the
+// silent end of a Cancel nobody pressed.
+void TestHttps::nobodyToAsk() {
+    QFETCH(QString, certificate);
+    QFETCH(bool, fetched);
+    const quint16 port = m_nginx->port(certificate);
+    ScriptedPrompts prompts;
+    const Got g = get(QStringLiteral("https://127.0.0.1:%1/index.html").arg(port), nullptr);
+    QVERIFY(!g.silent);
+    QVERIFY2(g.failure.isEmpty() == fetched, qPrintable(g.failure));
+    QCOMPARE(g.body, fetched ? Page : QByteArray());
+    QVERIFY(prompts.boxes.isEmpty());
+}
+
 void TestHttps::alwaysTrustedUntilItChanges() {
     TlsNginx own(m_ca);
     writeBytes(own.www(QStringLiteral("index.html")), Page);
@@ -281,9 +309,22 @@
     QCOMPARE(get(address).body, Page);
     QCOMPARE(certificateBox().trustedFingerprint(QStringLiteral("127.0.0.1"), port),
              m_ca.fingerprint(QStringLiteral("selfsigned")));
-    // Trusted now, without a question; on another port of the same host, not.
+    // Trusted now, without a question; by a client without the trust store, not.
     QCOMPARE(get(address).body, Page);
+    const Got untold = get(address, nullptr);
+    QVERIFY(!untold.silent);
+    QVERIFY(!untold.failure.isEmpty());
     QCOMPARE(prompts.boxes.size(), 1);
+
+    // The same certificate on another port of the same host: a question of its
+    // own, which speaks of no change.
+    const quint16 otherPort = m_nginx->port(QStringLiteral("selfsigned"));
+    prompts.boxAnswers = {MsgResult::Cancel};
+    const Got other = get(QStringLiteral("https://127.0.0.1:%1/").arg(otherPort));
+    QVERIFY(other.silent);
+    QCOMPARE(prompts.boxes.size(), 2);
+    QVERIFY(prompts.boxes[1].text.contains(QStringLiteral("127.0.0.1 (port %1)").arg(otherPort)));
+    QVERIFY(!prompts.boxes[1].text.contains(QStringLiteral("changed")));
 
     // Another certificate on the same server.
     QVERIFY2(own.start({{QStringLiteral("selfsigned2"), port}}), qPrintable(own.errors()));
@@ -291,14 +332,30 @@
     const Got g = get(address);
     QVERIFY(g.silent);
     QVERIFY(g.body.isEmpty());
-    QCOMPARE(prompts.boxes.size(), 2);
-    QVERIFY2(prompts.boxes[1].text.contains(QStringLiteral("has changed")),
-             qPrintable(prompts.boxes[1].text));
-    QVERIFY(prompts.boxes[1].text.contains(
+    QCOMPARE(prompts.boxes.size(), 3);
+    QVERIFY2(prompts.boxes[2].text.contains(QStringLiteral("has changed")),
+             qPrintable(prompts.boxes[2].text));
+    QVERIFY(prompts.boxes[2].text.contains(
         QString::fromLatin1(m_ca.fingerprint(QStringLiteral("selfsigned2")).toHex(':').toUpper())));
     // Cancel keeps what was trusted before.
     QCOMPARE(certificateBox().trustedFingerprint(QStringLiteral("127.0.0.1"), port),
              m_ca.fingerprint(QStringLiteral("selfsigned")));
+
+    // So does Trust once, though it brings the page.
+    prompts.boxAnswers = {MsgResult::TrustOnce};
+    QCOMPARE(get(address).body, Page);
+    QCOMPARE(certificateBox().trustedFingerprint(QStringLiteral("127.0.0.1"), port),
+             m_ca.fingerprint(QStringLiteral("selfsigned")));
+
+    // Always trust puts the new certificate in the old one's place, and the
+    // question ends.
+    prompts.boxAnswers = {MsgResult::AlwaysTrust};
+    QCOMPARE(get(address).body, Page);
+    QCOMPARE(certificateBox().trustedFingerprint(QStringLiteral("127.0.0.1"), port),
+             m_ca.fingerprint(QStringLiteral("selfsigned2")));
+    QCOMPARE(get(address).body, Page);
+    QCOMPARE(prompts.boxes.size(), 5);
+    QVERIFY(!prompts.unexpected);
 }
 
 void TestHttps::cancelInGetFileLeavesNothing() {
